In the export test fixture, a form can only answer the rating question with n/a by giving "6", the number one past the top of the 1 to 5 scale. That number is meaningless to a reader, and it goes wrong without notice if the scale's range changes. Let AddForms accept "na" as the rating, the text an export uses for that answer. Existing ratings must keep working as they do now.

SetUp gives the rating scale a minimum of 1, a maximum of 5 and an n/a box through kScHasNa. AddForms then copies f.rating into its parts table exactly as the test wrote it. The n/a box has no name at this level: it is the number after the maximum, so a test has to write "6". Nothing connects that "6" to the 5 in SetUp. If someone raised the maximum to 7, "6" would become an ordinary rating, and a test meant to cover n/a would quietly cover something else.

The word I want to accept is "na", because an export writes the n/a answer that way. A test can then use the same text for the answer it enters and for the cell it expects back. At present a rating of "na" reaches the table unchanged as {1, 0, "na"}. Whether the answer layer understands that word in a rating is something I would have to check, and the fixture should not depend on it. With the translation, "na" becomes {1, 0, "6"}, the form the fixture already relies on. A rating of "4" gives {1, 0, "4"} both before and after.

I do the translation in AddForms and not in AddFormTexts. AddForms knows that its first field is the rating of question 1, whereas AddFormTexts receives raw texts for any question, and there "na" could be a perfectly good written answer. Tests that work at that level should keep getting exactly what they pass. I also considered just replacing "6" with a named constant for tests to use, but that would need a declaration they can include, and it would still differ from the text they compare against. Instead the maximum becomes a constant, kRatingMax, that both SetUp and the translation use, so the n/a number follows the scale.

The parts table holds const char pointers, so the translated text has to outlive the expression that produces it. A temporary std::string would leave a dangling pointer in the table. I therefore keep the number in a function-local static string and return its c_str(). A null rating must stay null, because a null text means that no entry is added, so the helper tests for null before it calls strcmp. The match is exact: "NA" or "n/a" passes through untouched, which keeps the fixture from inventing spellings that the export does not use. The other questions are left alone, since only the rating is translated.

"6" stays valid, so the existing sample answers and the tests that build their expected values from them need no change. A test for this should add one form rated "na" and another rated "6", export them, and check that both rating cells read "na". A third form with a null rating should still give an empty cell.

@@ -58,12 +58,28 @@
     Wins_SetSystem(had_ ? &saved_ : nullptr);
 }
 
+namespace {
+
+// The highest rating of question 1. The number after it stands for the n/a box.
+constexpr int kRatingMax = 5;
+
+// The rating as the session file takes it: "na", the text an export writes for the n/a box,
+// becomes that box's number. Any other text, and null for no answer, comes back unchanged.
+const char* RatingText(const char* rating) {
+    // Static, because the caller keeps only the pointer.
+    static const std::string naNumber = std::to_string(kRatingMax + 1);
+    if (!rating || std::strcmp(rating, "na") != 0) return rating;
+    return naNumber.c_str();
+}
+
+} // namespace
+
 void ExportTest::SetUp() {
     AnsTest::SetUp();
     InstallSdfHooks();
     const int rating = AddScale(SC_RATING, [](SCALE_RCD& s) {
         s.rateMin = 1;
-        s.rateMax = 5;
+        s.rateMax = kRatingMax;
         s.flags |= kScHasNa;
     });
     const int written = AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x180; });
@@ -108,8 +124,15 @@
         const struct {
             int q, p;
             const char* text;
-        } parts[] = {{1, 0, f.rating}, {2, 0, f.written}, {3, 0, f.boxes}, {3, 1, f.other},
-                     {4, 0, f.number}, {5, 0, f.date},    {6, 0, f.rank}};
+        } parts[] = {
+            {1, 0, RatingText(f.rating)}, // "na" or a number
+            {2, 0, f.written},
+            {3, 0, f.boxes},
+            {3, 1, f.other},
+            {4, 0, f.number},
+            {5, 0, f.date},
+            {6, 0, f.rank},
+        };
         // A null text adds no entry, but the form itself was already added, so a form without
         // answers still counts.
         for (const auto& a : parts)
